The market tests for `whenrule` mostly cover a rule activated once whose condition already holds. They do not check a rule activated for good, a rule whose condition does not hold, or comparisons joined by `and` and `or`. They also do not check on a moving market what `whenclear` does to a rule. These are the cases where an order could go out twice, or go out after the user stopped it. Please cover them, and also check that a rule is inactive before its actions run and that a failed rule is not retried.

The test of a single firing creates a rule with `last > 1`, moves the market once and then checks the toolbar style, the log line and the `active` flag. It then moves the market five more times and counts the log lines that contain "Rule fired". That is sound for one kind of rule: activated for a single triggering, with a condition that holds from the first step. The rest of a rule's life on the market needs the same kind of check.

Two gaps matter most. The first is a rule activated for good. The rule watcher documents that such a rule fires when its condition turns from not holding to holding, and that it stays quiet while the condition goes on holding. If that broke, a rule with a `buy` action would send an order on every market step. The second gap is `whenclear`: its effect should be checked where a user would feel it, on a market that keeps moving afterwards.

The existing single-firing test also checks its results later than it could. It calls `marketStep()`, which steps the simulated market and then polls the host, and only afterwards looks at `active`. By then the actions have run, so the check would pass equally well if the rule were deactivated after its actions. The watcher promises the opposite order, and that order keeps a slow action from being started twice.

I therefore split that one call into its two halves. After `th.sim().step()` alone, I expect one firing line for `#1`, `active` false and a toolbar style that is still empty. After `th->poll()`, I expect `bg:blue`. This relies on the firing being queued on the host's loop and not run inside the step. The watcher describes a firing as a coroutine of its own on the state's executor, which fits.

Almost every new case needs to know how often something fired, and the present code does that with a local vector and a loop inside one test. Copying that loop would add noise and invite small differences between the copies. I move it into the fixture as `firings`, which counts info messages that contain "Rule fired" and, when a fragment is given, that fragment as well. Without a fragment it counts the firings of all rules, so the converted test stays as strict as it is now.

I considered recording deactivations in `RecordingRuntime`, next to the calls it already records. The existing tests compare `calls` exactly, though, and the in-memory runtime could implement `clearActive` by calling `deactivate` internally. A recorded deactivation would then appear in those lists. Reading `active` at the right moment gives the same information without that risk.

`marketStep` gets a step count that defaults to one, so the calls that pass nothing behave as before. The poll stays inside the loop. If all the steps came first and a single poll last, a firing could still be pending when the next step is evaluated, and a rule active for good does not fire while its previous actions run. That could hide a repeated firing, which is exactly what these tests should expose.

For the rule active for good, I parse and activate directly on the runtime, because `whenrule` activates for a single triggering. With `last > 1`, the first step gives one firing and the style `cyan`. I then set the style to `other` and move five more steps. The expected count is still 1, the style is still `other`, and the rule is still active with `once` false. A watcher that fired on every step would give a count of 6 and set the style back to `cyan`.

The joined conditions use only the field `last`, compared with numbers that no real price can confuse: the price is above 1 and never below 0. That makes every outcome independent of the simulated path. For example, `last > 1 or last > 1 and last < 0` must fire, because `and` binds tighter and the left side is enough. With brackets, `(last > 1 or last > 1) and last < 0` must not fire. If the precedence were wrong, the first of these would evaluate like the second and the test would fail.

The rules in that table stay stored from one case to the next. I do not clear the runtime between cases, so the test does not depend on whether ids start over. The rules that did not fire can never fire later, because each of them requires `last < 0`, so they cannot disturb a later count. Each case clears the log and reads the newest id from the end of `ids()`, which is ordered oldest first. A rule that has not fired must also still be active, since it is waiting and not spent.

The `whenclear` cases follow from its two forms. Without a word, the rule must not fire during three steps. After it is activated again it fires once, which gives the message that stopped predicates can be re-activated a practical meaning. With a word, the rule is deleted and must stay silent, while a rule created afterwards for another symbol fires normally. That last part guards against a deletion that leaves the watcher unable to see new rules.

A rule active for good has one more state worth checking. After it has fired and been stopped, its condition still holds on the market. The watcher counts a newly active rule as not holding before its first evaluation, so activating it again must produce a second firing. The expected counts are 1 after the first step, 1 after the stop and three more steps, and 2 after the new activation and three further steps. The steps in between let the watcher see the rule as inactive.

Two existing tests can be sharpened cheaply. In the failed set-up test, the rule is stored and inactive, with one recorded call. I add three market steps and expect no firing, which shows that inactive really means harmless. In the failing-rule test, `#1` and `#2` each fail in their action, and a later rule turns the style `green`. After three more steps each failed rule must still have exactly one firing and be inactive, so a failure is not retried.

All of this stays within the test code and adds no expectation about exact prices, timing or new messages. The introductory comment should also mention how often rules fire and what `whenclear` stops or deletes, because the tests now cover that. What remains to be confirmed by running the tests is that the watcher keeps its documented promises. If one of the new cases fails, I would treat that as a finding about the watcher and not loosen the check.

@@ -1,5 +1,6 @@
 // whenrule and whenclear on a test host: what reaches the rule runtime (through a runtime that
-// records its calls), the refusals, and rules that fire on the simulated market.
+// records its calls), the refusals, and rules on the simulated market: when they fire and how
+// often, and what whenclear stops or deletes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -60,10 +61,21 @@
     state().whenruleRuntime = std::move(owned);
   }
 
-  // The market moves one step, and what that starts runs.
-  void marketStep() {
-    th.sim().step();
-    th->poll();
+  // The market moves `steps` steps, and what each of them starts runs before the next.
+  void marketStep(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      th.sim().step();
+      th->poll();
+    }
+  }
+
+  // How many firings the log holds since it was last cleared: of all rules, or those whose
+  // line holds `fragment` too ("[#1]").
+  std::size_t firings(std::string_view fragment = {}) const {
+    std::size_t count = 0;
+    for (const auto& m : log.messages(Level::info))
+      if (m.find("Rule fired") != std::string::npos && m.find(fragment) != std::string::npos) ++count;
+    return count;
   }
 
   RecordingRuntime* rt = nullptr;
@@ -260,6 +272,8 @@
     ASSERT_EQ(rt->ids().size(), 1u);
     EXPECT_FALSE((*rt)[rt->ids()[0]]->active);
     EXPECT_EQ(rt->calls.size(), 1u);  // parsed, never activated
+    marketStep(3);
+    EXPECT_EQ(firings(), 0u) << "a rule that was never activated fired";
   }
   EXPECT_FALSE(state().quoteState.contains("NOSUCHCO"));
 }
@@ -327,18 +341,18 @@
   run("whenrule AAPL last > 1: tintset fg:red; tintset bg:blue");
   ASSERT_TRUE(log.messages(Level::error).empty());
   EXPECT_EQ(state().toolbarStyle(), "");
-  marketStep();
+  // The step itself fires the rule, which is inactive before the first of its actions runs.
+  th.sim().step();
+  EXPECT_EQ(firings("[#1] Rule fired: AAPL last > 1"), 1u);
+  EXPECT_FALSE((*rt)[wr::PredicateId{1}]->active);
+  EXPECT_EQ(state().toolbarStyle(), "");
+  th->poll();
   EXPECT_EQ(state().toolbarStyle(), "bg:blue");
-  EXPECT_TRUE(log.contains("[#1] Rule fired: AAPL last > 1"));
-  EXPECT_FALSE((*rt)[wr::PredicateId{1}]->active);
 
   state().updateToolbarStyle("other");
-  for (int i = 0; i < 5; ++i) marketStep();
+  marketStep(5);
   EXPECT_EQ(state().toolbarStyle(), "other");
-  Lines firedLines;
-  for (const auto& m : log.messages(Level::info))
-    if (m.find("Rule fired") != std::string::npos) firedLines.push_back(m);
-  EXPECT_EQ(firedLines.size(), 1u);
+  EXPECT_EQ(firings(), 1u);
 }
 
 // A rule's line reaches the dispatcher as written: its first word the command, the rest its
@@ -349,6 +363,51 @@
   marketStep();
   EXPECT_TRUE(log.messages(Level::error).empty()) << log.messages(Level::error)[0];
   EXPECT_EQ(state().toolbarStyle(), "bg:blue bold");
+}
+
+// A rule active for good fires as its condition turns to holding, not again while it goes on
+// holding, and stays active.
+TEST_F(WhenRuleTest, ARuleActiveForGoodFiresOnceWhileItsConditionGoesOnHolding) {
+  run("add AAPL");
+  const wr::PredicateId id = rt->parse("AAPL last > 1: tintset cyan");
+  rt->activate(id, false);
+  marketStep();
+  EXPECT_EQ(firings(), 1u);
+  EXPECT_EQ(state().toolbarStyle(), "cyan");
+
+  state().updateToolbarStyle("other");
+  marketStep(5);
+  EXPECT_EQ(firings(), 1u);
+  EXPECT_EQ(state().toolbarStyle(), "other");
+  EXPECT_TRUE((*rt)[id]->active);
+  EXPECT_FALSE((*rt)[id]->once);
+}
+
+// The comparisons of a condition decide together; a rule whose condition does not hold waits on.
+TEST_F(WhenRuleTest, JoinedComparisonsDecideWhetherARuleFires) {
+  struct Case {
+    const char* condition;
+    bool fires;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"last < 0", false},
+           {"last > 1 and last < 0", false},
+           {"last < 0 or last > 1", true},
+           {"last > 1 or last > 1 and last < 0", true},     // `and` binds tighter
+           {"(last > 1 or last > 1) and last < 0", false},  // unless parentheses group
+           {"last > 1 AND last != 0", true},                // in any letter case
+       }) {
+    SCOPED_TRACE(c.condition);
+    state().updateToolbarStyle("");
+    log.clear();
+    run(std::string("whenrule AAPL ") + c.condition + ": tintset cyan");
+    ASSERT_FALSE(rt->ids().empty());
+    const wr::PredicateId id = rt->ids().back();
+    marketStep(3);
+    EXPECT_EQ(firings(), c.fires ? 1u : 0u);
+    EXPECT_EQ(state().toolbarStyle(), c.fires ? "cyan" : "");
+    EXPECT_EQ((*rt)[id]->active, !c.fires);
+  }
 }
 
 // A rule made by whenrule fires its actions with the words typed: through a stand-in command
@@ -400,6 +459,13 @@
   run("whenrule MSFT last > 1: tintset green");
   marketStep();
   EXPECT_EQ(state().toolbarStyle(), "green");
+
+  // Activated once, the rules that failed are spent: no later step tries them again.
+  marketStep(3);
+  for (const wr::PredicateId id : {wr::PredicateId{1}, wr::PredicateId{2}}) {
+    EXPECT_EQ(firings("[" + wr::to_string(id) + "]"), 1u);
+    EXPECT_FALSE((*rt)[id]->active);
+  }
 }
 
 // A line whose command fails ends the firing, the lines after it not run: an order the broker
@@ -438,6 +504,53 @@
   }
 }
 
+// whenclear on a moving market: a stopped rule is silent until it is activated again, a deleted
+// one for good, and rules made afterwards fire as ever.
+TEST_F(WhenRuleTest, AStoppedRuleFiresOnlyAfterItIsActivatedAgain) {
+  run("whenrule AAPL last > 1: tintset cyan");
+  run("whenclear");
+  marketStep(3);
+  EXPECT_EQ(firings(), 0u);
+  EXPECT_EQ(state().toolbarStyle(), "");
+
+  rt->activate(wr::PredicateId{1}, true);
+  marketStep(3);
+  EXPECT_EQ(firings("[#1]"), 1u);
+  EXPECT_EQ(state().toolbarStyle(), "cyan");
+}
+
+TEST_F(WhenRuleTest, ADeletedRuleNeverFiresAndALaterRuleDoes) {
+  run("whenrule AAPL last > 1: tintset cyan");
+  run("whenclear all");
+  marketStep(3);
+  EXPECT_EQ(firings(), 0u);
+  EXPECT_EQ(state().toolbarStyle(), "");
+
+  run("whenrule MSFT last > 1: tintset green");
+  marketStep(3);
+  EXPECT_EQ(firings(), 1u);
+  EXPECT_EQ(firings("MSFT last > 1"), 1u);
+  EXPECT_EQ(state().toolbarStyle(), "green");
+}
+
+// Activated again, a rule counts as not holding before, though its condition held all along.
+TEST_F(WhenRuleTest, AStoppedRuleActiveForGoodFiresAnewWhenActivatedAgain) {
+  run("add AAPL");
+  const wr::PredicateId id = rt->parse("AAPL last > 1: tintset cyan");
+  rt->activate(id, false);
+  marketStep();
+  EXPECT_EQ(firings(), 1u);
+
+  run("whenclear");
+  marketStep(3);
+  EXPECT_EQ(firings(), 1u);
+
+  rt->activate(id, false);
+  marketStep(3);
+  EXPECT_EQ(firings(), 2u);
+  EXPECT_TRUE((*rt)[id]->active);
+}
+
 // The host makes a rule template manager over its rule runtime and keeps it: the instances it
 // loads are in the runtime the rule commands use, and whenclear deletes them with the rest.
 TEST(WhenRuleHost, TheHostKeepsATemplateManagerOverItsRuleRuntime) {
